Choosing lists for kbjson is tedious when most of them are wanted. `--only` takes the lists to print one name at a time, so printing everything except one large list means typing all the other names, and so does printing a run of neighbouring lists. Please add `--except LIST[,LIST]`, which prints all lists but the named ones, and let both options accept `FIRST..LAST` for a run of lists. Combinations that make no sense should be refused as wrong usage: `--except` with `--only`, `--except` with `--to-kb`, and an `--except` that leaves nothing. The help should explain the new forms.

The choice of lists currently has one entrance. `--only` hands its value to `takeLists`, which cuts it at commas, looks each piece up in `LISTS` and sets the matching bit in `options.shape.only`. A piece is always exactly one name. To leave out a single list, a user therefore has to name all the others, and a forgotten name silently means a list that is missing from the output.

Two additions solve this, and they belong together because both are about saying which lists are meant without naming each one. `--except` turns the choice around, and `FIRST..LAST` shortens a run of neighbours. If ranges existed alone, leaving out a list in the middle would still take two ranges and knowledge of its neighbours. If `--except` existed alone, a run of lists would still have to be typed out name by name.

The parsing is best shared. `takeLists` already receives the bitset that it fills, so `--except` can use it with a different bitset and gets the same splitting, the same message for unknown names and the same accumulation when the option is repeated. I move the lookup into `listNamed` and the handling of one piece into `takeRange`, which leaves `takeLists` with nothing but the commas. A plain name becomes a range whose first and last list are the same, so there is no second code path for it.

`Shape` knows only the lists to print, where an empty `only` means the whole file. I could let the `--except` handler clear bits in `options.shape.only` directly, but then the result would depend on the order of the options, and an `only` without any bits could not be told apart from one that was never given. `Given` already exists for this situation: it holds `--lines` and `--pretty` until `takeRest` can judge them together. The excluded lists go there too, and `takeRest` stores their complement in `options.shape.only`. Nothing outside this code has to learn about exclusion, because the printing side still receives a set of lists to print.

The empty set is the case that needs care. If `--except` named every list, the complement would have no bits, and since no bits means all of the file, the program would print exactly what the user asked to leave out. `takeRest` therefore checks `given.except.all()` and answers that `--except` leaves no list to print. Such a command line is easy to write once ranges exist, because one range from the first list to the last covers everything.

For `--only` together with `--except`, I considered subtracting one from the other. That gives a defined result, but a list named in both options is more likely a mistake than an intention, and an exception that is not part of `--only` would have no effect without any notice. The code already refuses `--lines` with `--pretty` in the same situation, so I refuse this pair in the same words: the two exclude each other.

`--to-kb` needs its own refusal, because the existing condition looks at `options.shape.only`, and at that point the excluded lists are still in `Given`. Without a new check, `--to-kb --except MatList` would be accepted and the option would have no stated meaning. I give it a separate message, so the present sentence about `--lean`, `--only`, `--lines` and `--pretty` keeps its wording for scripts or tests that compare it. That older check also stays ahead of the new ones, so `--to-kb` with both `--only` and `--except` still gets the older message.

Take `--only ObjList..MatList` as an example. Under the present lines there is no comma, so the whole text is looked up as one name, no entry of `LISTS` equals it, and the answer is "knows no list ObjList..MatList; they are SceneList, ObjList and so on". Under the new lines `first` is ObjList and `last` is MatList, both are found, and the bits from one to the other are set, including both ends. `--only ObjList,MatList` has no dots in either piece and sets the same two bits as today.

For `--except MatList`, the present table has no such option. With the new lines, `given.except` holds the one bit of MatList, and `options.shape.only` becomes every other bit. A second `--except` adds to the first, because the option is marked repeatable in the same way as `--only`. If no `--except` is given, `options.shape.only` is left exactly as `--only` filled it.

Malformed ranges fall into the checks that exist anyway. `ObjList..` has an empty last name, which no list has, so it is reported as unknown, just as a trailing comma is. If both ends are unknown, the first one is named. `MatList..ObjList` is refused if MatList stands behind ObjList in `LISTS`, with a message that it cannot go from one back to the other. Swapping the ends silently would hide a probable typing error. One message changes for input that already fails: a value with two dots in it is now reported by its unknown end and no longer as a whole.

A range follows the order of `LISTS`, since the position in that table is also the position of the bit. That is probably the order in which the lists stand in a file and in the document, and it still has to be checked, because users will read a range in that way. It also has to be checked how the printing side treats a chosen list that a file does not contain, because a complement will name such lists more often than people do by hand.

The tests should pin down that a range sets both ends and everything between them, that a range from a list to itself equals the plain name, and that a reversed range is refused. For `--except` they should compare `shape.only` with the complement, with the option given once and given twice, and check all three refusals. A command line without `--only` and `--except` must still leave `shape.only` empty, since that is what prints the whole file. The help text grows by one option and one sentence about LIST, so a stored copy of the help would have to follow.

@@ -2,7 +2,8 @@
  * Reads the command line into Options. PROGRAM supplies the texts for help and the version.
  * optionsOf binds each option to a field of Options or Given. readCommandLine then parses the
  * arguments and hands the remaining paths to takeRest, which checks what no option can check
- * alone. Given holds --lines and --pretty until takeRest turns them into a single layout.
+ * alone. Given holds --lines and --pretty until takeRest turns them into a single layout, and
+ * --except until takeRest turns it into the lists that remain.
  */
 #include "json/options.h"
 
@@ -21,7 +22,8 @@
               "       kbjson --to-kb [OPTION]... IN.json OUT.kb\n",
      .description =
          "Prints a KOVA scene file as a JSON document, and writes the file that such a document is about. Every file "
-         "comes back byte for byte, also a damaged one. The input is never changed. - is a standard stream.",
+         "comes back byte for byte, also a damaged one. The input is never changed. - is a standard stream. A LIST is "
+         "the name of a list, or FIRST..LAST for all lists from one to the other.",
      .footer =
          "Exit status: 0: done; 1: the document is wrong; 2: the input cannot be read; 3: wrong usage, or an output that "
          "cannot be written."}};
@@ -32,9 +34,40 @@
   // one Layout from them.
   bool lines = false;
   bool pretty = false;
+  // The lists to leave out. Shape knows only the lists to print, and there no list means all of
+  // them, so takeRest has to see these before it sets the others.
+  std::bitset<LIST_NUM> except = {};
 };
 
-/// Takes the names of lists. @return what is wrong, for people; empty if nothing is
+/// @return the position of a list in LISTS; LIST_NUM if no list has that name
+std::size_t listNamed(const std::string &name) {
+  std::size_t list = 0;
+  while (list < LIST_NUM && name != LISTS[list].name)
+    ++list;
+  return list;
+}
+
+/// Takes the name of a list, or FIRST..LAST for all lists from one to the other, in the order of LISTS.
+/// @return what is wrong, for people; empty if nothing is
+std::string takeRange(const std::string &range, std::bitset<LIST_NUM> &lists) {
+  const std::size_t dots = range.find("..");
+  // A name alone is a range that begins and ends with the same list. An end that is left out is an
+  // empty name, which no list has.
+  const std::string first = range.substr(0, dots);
+  const std::string last = dots == std::string::npos ? first : range.substr(dots + 2);
+  const std::size_t begin = listNamed(first);
+  const std::size_t end = listNamed(last);
+  if (begin == LIST_NUM || end == LIST_NUM)
+    return "knows no list " + printable(begin == LIST_NUM ? first : last) + "; they are SceneList, ObjList and so on";
+  if (begin > end)
+    return "cannot go from " + first + " back to " + last;
+  // A list that is named again sets the same bit again.
+  for (std::size_t list = begin; list <= end; ++list)
+    lists.set(list);
+  return "";
+}
+
+/// Takes the names of lists, and ranges of them. @return what is wrong, for people; empty if nothing is
 std::string takeLists(const std::string &names, std::bitset<LIST_NUM> &lists) {
   // Splits the names at commas. Because of `<=`, an empty string or a trailing comma still yields
   // an empty name that is looked up. For "ObjList,MatList": end is 7 and the name is ObjList, at
@@ -42,16 +75,10 @@
   // stops.
   for (std::size_t at = 0; at <= names.size();) {
     const std::size_t end = std::min(names.find(',', at), names.size());
-    const std::string name = names.substr(at, end - at);
-    std::size_t list = 0;
-    // A linear search of LISTS; reaching LIST_NUM means the name is not known. A repeated name
-    // sets the same bit again.
-    while (list < LIST_NUM && name != LISTS[list].name)
-      ++list;
-    if (list == LIST_NUM)
-      return "knows no list " + printable(name) + "; they are SceneList, ObjList and so on";
-    // Bits accumulate, so further --only options add to the lists that are already set.
-    lists.set(list);
+    // Bits accumulate, so an option that is given again adds to the lists that are already set.
+    const std::string wrong = takeRange(names.substr(at, end - at), lists);
+    if (!wrong.empty())
+      return wrong;
     at = end + 1;
   }
   return "";
@@ -63,6 +90,8 @@
       flagOption('l', "lean", "Leave out the words that follow from others and are right", options.shape.lean),
       {0, "only", "LIST[,LIST]", "Print these lists alone, such as ObjList,MatList",
        [&options](const std::string &names) { return takeLists(names, options.shape.only); }, true},
+      {0, "except", "LIST[,LIST]", "Print all lists but these",
+       [&given](const std::string &names) { return takeLists(names, given.except); }, true},
       flagOption(0, "lines", "Print one element on a line, for jq and grep", given.lines),
       flagOption('p', "pretty", "Print one member on a line, indented", given.pretty),
       flagOption('f', "force", "Replace the output if it exists", options.force),
@@ -88,6 +117,16 @@
   // written.
   if (options.to_kb && (given.lines || given.pretty || options.shape.lean || options.shape.only.any()))
     return "--lean, --only, --lines and --pretty do not go with --to-kb";
+  if (given.except.any()) {
+    if (options.to_kb)
+      return "--except does not go with --to-kb";
+    if (options.shape.only.any())
+      return "--only and --except exclude each other";
+    // Without this check nothing would remain in `only`, which means all of the file.
+    if (given.except.all())
+      return "--except leaves no list to print";
+    options.shape.only = ~given.except;
+  }
   // Compact is the layout when neither --lines nor --pretty is given.
   options.shape.layout = given.lines ? Layout::lines : given.pretty ? Layout::pretty : Layout::compact;
   return "";
